The job card list tests check that a reload happens, but not what it asks for once the user has narrowed the list. Coming back from a card's detail is tested with no filter chosen, so a page that forgot the status on the way back would still pass. The first load is also not checked for its page size and offset. Please cover reloads by the search button, refresh, pulling and returning from the new-card entry or a detail page, so that they are shown to keep the search text and filters in force. Existing checks must stay as strict.

The weak spot is easiest to see in `ARowOpensTheDetailAndComingBackReloads`. It stores one card, opens the list without touching a filter, clicks row 0, goes back and expects `listRequests().size()` to equal `before + 1`. That proves a request was sent, but says nothing about its content. In daily use the user has usually narrowed the list before tapping a row, and losing that choice on the way back is exactly the regression a count cannot catch.

Take a page that clears its status when it is shown again. Under the present lines the only card is JC-33, the status is empty both before and after, and the count rises by one, so the test passes. With "Waiting" chosen first, the same faulty page would send an empty `status` on return, and a check of the query would report an empty string where "Waiting" is expected.

The filter test has the right query checks, but they sit inside its loop and belong to that loop's steps. They read `status`, `category`, `limit` and `offset` from the newest request and never look at `search`. The first load is checked by a separate block, which covers `search`, `status` and `category` but neither `limit` nor `offset`. So a first load that asked for 50 rows would get past that block, although the test's name promises the first page of two hundred.

I want one place that states what a load of this list must ask for, and I want the tests to call it. `expectLastLoad` takes the expected search, status and category, reads the newest request and checks all five keys, with `limit` fixed at 200 and `offset` at 0. Repeating the checks in each reload test would be the other way, but the two existing blocks already show how such copies drift apart and each miss a different key.

Nothing gets looser when the two blocks move into the helper. Each key is still checked with `hasQueryItem()` as well as by value, because `queryItemValue()` gives an empty string for an absent key too. Values are read with `QUrl::FullyDecoded`, as the loop does for status and category today. For an empty value or for "200" the decoding mode makes no difference. The first load gains the page size and offset, and the loop gains the check that `search` stays empty while only the boxes change.

For the toolbar and gesture reloads I prefer a new test to more steps in `ReloadsFromRefreshAndPullingAlsoWhenEmptyOneAtATime`, which is about loading state and dropped calls. The new one sets "Waiting", then "Computer & Laptop", and types " Ravi & Sons  " into the search field. After that it reloads in four ways: the search button, refresh, a pull, and opening the entry page for a new card and going back. All four must send the same three values, so a table with a function per way keeps the expectation in one spot.

The search text is chosen with care. Its outer blanks must be gone when it reaches the server, so the expected value is "Ravi & Sons". Its ampersand would split the query into two items if it travelled raw, and then `search` would read as "Ravi " with a stray item after it. The category contains an ampersand as well, so a reload that built its query differently from a filter change would show up in either value.

I store no cards in that test. The fake server does filter by search, but which card fields it compares is something I would have to check, and the rows are not the point here. The requests hold everything the test needs. An empty list is also a safe target for `pull`, since pulling is meant to work there too.

Going back from the entry page needs some care with timing. The page documents that every return from a page it opened reloads the list, but that load probably starts from a continuation and may need a turn of the event loop. If the test looked at `isLoading()` too early, it could read the previous request and blame the wrong thing. So each way first waits until the number of list requests has grown, then calls `waitLoaded`, and only then checks that exactly one request was added. That count also catches a return that loads twice.

The detail test I extend in place, because there the rows do matter. It now holds JC-33 with status "Waiting" and the newer JC-34 with status "Delivered". Without a filter JC-34 would be row 0, since the list runs newest first. After "Waiting" is chosen, only "JC-33 • Ravi" is listed, and asserting that before the click makes sure the test opens the card it means to. Once back, the request must carry "Waiting" with empty search and category, and the same single row must be listed.

`SCOPED_TRACE` matters a little more than before, because a failure inside `expectLastLoad` is reported at the helper's line. The loop in the filter test already traces its entry, and the new loop traces the name of the reload, so a message still leads to the step that failed. Each value check also prints its key. The helper asserts that there is at least one request before it calls `last()`, which guards against reading from an empty list.

The table holds `std::function<void()>`, so I include `<functional>` directly instead of relying on a support header to bring it in. Only the tests change. The expectations follow what the page documents: `load()` uses the search text and filters as they are at that moment. If one of the new checks does fail, I would look at the page first and not relax the check.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace erp::test {
 namespace {
 
@@ -68,6 +70,27 @@
         return gets;
     }
 
+    // Checks what the newest load asked for. Every load wants the first page of two hundred.
+    void expectLastLoad(const QString &search, const QString &status, const QString &category) const
+    {
+        const QList<FakeRequest> loads = listRequests();
+        ASSERT_FALSE(loads.isEmpty());
+        const QUrlQuery query = loads.last().queryItems();
+        const QList<std::pair<QString, QString>> expected = {{QStringLiteral("search"), search},
+                                                             {QStringLiteral("status"), status},
+                                                             {QStringLiteral("category"), category},
+                                                             {QStringLiteral("limit"), QStringLiteral("200")},
+                                                             {QStringLiteral("offset"), QStringLiteral("0")}};
+        for (const auto &[key, value] : expected) {
+            // queryItemValue() returns an empty string both for an empty value and for an absent
+            // key, so only hasQueryItem() proves that the key was sent.
+            EXPECT_TRUE(query.hasQueryItem(key)) << key.toStdString() << " is always sent";
+            // An ampersand in a value has to travel percent-encoded, or it would split the query
+            // into two items. Full decoding turns it back into the text that was chosen.
+            EXPECT_EQ(query.queryItemValue(key, QUrl::FullyDecoded), value) << key.toStdString();
+        }
+    }
+
     static QListView *list(ServerJobCardsPage *page) { return child<QListView>(page, "job-cards-list"); }
 
     static QStringList titles(ServerJobCardsPage *page)
@@ -113,13 +136,7 @@
                       {"service_category", "Computer & Laptop"}});
     ServerJobCardsPage *page = openList();
     ASSERT_EQ(listRequests().size(), 1);
-    const QUrlQuery first = listRequests().first().queryItems();
-    // queryItemValue() returns an empty string both for an empty value and for an absent key, so
-    // only hasQueryItem() proves that the key was sent.
-    for (const char *key : {"search", "status", "category"}) {
-        EXPECT_TRUE(first.hasQueryItem(QString::fromLatin1(key))) << key << " is always sent";
-        EXPECT_EQ(first.queryItemValue(QString::fromLatin1(key)), QString()) << key;
-    }
+    expectLastLoad(QString(), QString(), QString());
     // The fake server lists the newest card first: JC-2 was added last and comes out on top.
     EXPECT_EQ(titles(page), QStringList({QStringLiteral("JC-2 • Mala"), QStringLiteral("JC-1 • Ravi")}));
 
@@ -162,15 +179,7 @@
         choose(step.box, step.entry);
         waitLoaded(page);
         ASSERT_EQ(listRequests().size(), before + 1) << "a change of a filter loads once";
-        const QUrlQuery query = listRequests().last().queryItems();
-        // The ampersand in "Computer & Laptop" has to travel percent-encoded, or it would split
-        // the query into two items. Full decoding turns it back into the text that was chosen.
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded), step.status);
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("category"), QUrl::FullyDecoded), step.category);
-        EXPECT_TRUE(query.hasQueryItem(QStringLiteral("status")));
-        EXPECT_TRUE(query.hasQueryItem(QStringLiteral("category")));
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("limit")), QStringLiteral("200"));
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
+        expectLastLoad(QString(), step.status, step.category);
         EXPECT_EQ(titles(page), step.listed);
     }
 }
@@ -325,10 +334,51 @@
     EXPECT_FALSE(child<QProgressBar>(page, "job-cards-progress")->isVisible());
 }
 
+TEST_F(ServerJobCardsPageTest, ReloadsKeepTheSearchAndBothFilters)
+{
+    // No card is stored, since only the requests are read here.
+    ServerJobCardsPage *page = openList();
+    choose(child<QComboBox>(page, "job-cards-status"), QStringLiteral("Waiting"));
+    waitLoaded(page);
+    choose(child<QComboBox>(page, "job-cards-category"), QStringLiteral("Computer & Laptop"));
+    waitLoaded(page);
+    child<QLineEdit>(page, "job-cards-search")->setText(QStringLiteral(" Ravi & Sons  "));
+    const auto press = [&](const char *name) { QTest::mouseClick(child<QToolButton>(page, name), Qt::LeftButton); };
+    const struct {
+        const char *name;
+        std::function<void()> reload;
+    } ways[] = {
+        {"search button", [&] { press("job-cards-search-button"); }},
+        {"refresh", [&] { press("job-cards-refresh"); }},
+        {"pull", [&] { pull(page); }},
+        {"back from the entry page",
+         [&] {
+             click(child<QPushButton>(page, "job-cards-new"));
+             ASSERT_NE(qobject_cast<ServerJobCardCreatePage *>(stack->top()), nullptr);
+             stack->back();
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const qsizetype before = listRequests().size();
+        way.reload();
+        // Waiting for the request first keeps the check below from reading the one before it.
+        ASSERT_TRUE(erp::test::eventually([&] { return listRequests().size() > before; })) << "nothing was sent";
+        waitLoaded(page);
+        EXPECT_EQ(listRequests().size(), before + 1);
+        expectLastLoad(QStringLiteral("Ravi & Sons"), QStringLiteral("Waiting"), QStringLiteral("Computer & Laptop"));
+    }
+}
+
 TEST_F(ServerJobCardsPageTest, ARowOpensTheDetailAndComingBackReloads)
 {
-    jobCards.add(json{{"id", 33}, {"job_card_number", "JC-33"}, {"customer_name", "Ravi"}});
-    ServerJobCardsPage *page = openList();
+    // JC-34 is the newer card and would be row 0 without the filter.
+    jobCards.add(json{{"id", 33}, {"job_card_number", "JC-33"}, {"customer_name", "Ravi"}, {"job_status", "Waiting"}});
+    jobCards.add(json{{"id", 34}, {"job_card_number", "JC-34"}, {"customer_name", "Anu"}, {"job_status", "Delivered"}});
+    ServerJobCardsPage *page = openList();
+    choose(child<QComboBox>(page, "job-cards-status"), QStringLiteral("Waiting"));
+    waitLoaded(page);
+    ASSERT_EQ(titles(page), QStringList({QStringLiteral("JC-33 • Ravi")}));
     QListView *rows = list(page);
     // visualRect() gives the row in viewport coordinates, which is what a click sent to the
     // viewport needs.
@@ -343,6 +393,8 @@
     waitLoaded(page);
     EXPECT_EQ(stack->top(), page);
     EXPECT_EQ(listRequests().size(), before + 1);
+    expectLastLoad(QString(), QStringLiteral("Waiting"), QString());
+    EXPECT_EQ(titles(page), QStringList({QStringLiteral("JC-33 • Ravi")}));
 }
 
 TEST_F(ServerJobCardsPageTest, ANewCardIsListedWhenTheEntryGivesWayToPartsAndLabour)
